Saving a threshold list over a file that already holds a longer one leaves the old higher-numbered ranges behind. The count in the header hides them, but they stay in the file. If that count is later damaged or edited upwards, loading brings the old ranges back as if they belonged to the current list.

After a save, the file should hold no numbered range beyond the end of the list just saved, and saving an empty list should leave none. Keys that the program did not number itself must stay, and the names of the range keys must not change.

The comment in SaveThresholdFile states the gap openly: higher-numbered keys from a longer earlier list are not removed, and only the count in the header keeps LoadThresholdFile from reading them. So the file on disk can hold ranges that belong to no current list, and one integer separates them from the ranges that do.

That would matter less if the count were always right, but the loading code says itself that a damaged count is not trusted. Its protection is that the loop ends at the first missing key. This works only when the key after the last real range really is missing. After a shorter save over a longer file that key is still there, so the loop finds it and carries on.

Take a file with five ranges, over which the user saves a list of two. Under the present lines NumSelections becomes 2, keys SelectionNumber000 and SelectionNumber001 get the new values, and SelectionNumber002 to SelectionNumber004 keep the old ones. A normal load gives two ranges. If the count is then changed to 5, the load gives five ranges, three of which come from the earlier list, and nothing is reported.

With the cleanup in place, the same save leaves only SelectionNumber000 and SelectionNumber001. With the count changed to 5, the loop reads two ranges, fails on SelectionNumber002 and breaks. The user gets the two ranges that were saved, together with the single report that the comment there already promises.

The next question is where the removal belongs. SaveThresholdFile is a free function and has no access to the private m_write document, and I do not want a new member in the header for this. WriteHeader already receives count, which is exactly the boundary I need, and it writes NumSelections into the same document. If it also drops the keys that lie beyond that count, no range key lies past the count in the header as soon as it returns.

It is safe to use m_write at the end of WriteHeader. The function returns early if its first WriteString fails, and that first write is what loads the document. I extend the comment about ignored results to say so, because the dereference of the optional rests on the same fact.

I consider removing every range key and letting WriteSelection put them all back. That is simpler to state, but the surviving keys would probably end up at new positions in the section, away from any comments somebody placed beside them. CIniDocument is meant to keep the other lines and their order when a value is written, so I remove only the keys that are left over.

Probing upwards from SelectionKey(count) until a key is missing is another option. It would stop at the first gap: with SelectionNumber002 absent and SelectionNumber003 present, the latter would survive. Going through the section's Keys list finds each leftover wherever it sits. The list is returned by value, so removing entries while I go through it does no harm.

The delicate part is deciding which keys count as ranges. A plain prefix test would also take something like SelectionNumberNote, which this code never writes. So I parse the number after the prefix, rebuild the key with SelectionKey and require the two to match. SelectionNumberNote parses as 0, the rebuilt key is SelectionNumber000, and the mismatch leaves the note alone. SelectionNumber7 is left alone for the same reason, because the program would write SelectionNumber007.

The rebuild settles the numeric extremes as well. Numbers::AtoI saturates, so an absurdly long run of digits becomes the largest int, and the rebuilt key then differs from the one in the file. A minus sign gives a negative index, which is turned away before the comparison. Both comparisons ignore case, because the document matches keys that way and a lower-case selectionnumber004 is a leftover range just as much.

Two details in the removal loop need care. The helper returns -1 for a foreign key, so I test index < 0 separately from index < count; otherwise a negative count would let -1 through and delete unrelated keys. A hand-edited file may also contain the same key twice, and RemoveKey probably takes only the first match. I therefore repeat the removal while Value still finds the key.

SelectionKey and the new parser have to agree on the prefix, so it becomes one constant that both use. The text that SelectionKey returns stays the same: 0 still gives SelectionNumber000, 42 gives SelectionNumber042 and 1000 gives SelectionNumber1000, which the existing tests already pin. Neither the stored format nor the other header values change.

Failure behaviour needs no extra work. The removal touches only the in-memory document, and a failing WriteSelection still returns before Commit, so the file on disk keeps its old ranges in that case. The threshold dialog saves through SaveThresholdFile, so it gets the cleaner file without any change. Files that already contain leftovers stay as they are until the next save over them.

A test should save five ranges, save two over them, and check through CIniFile that SelectionNumber002 to SelectionNumber004 are gone while the first two keys hold the new values. It should then raise NumSelections to 5 and expect a load that returns 0 with two ranges. Further cases should cover an empty list, a gap in the old numbering, a lower-case key, a duplicated leftover key, and survival of SelectionNumberNote and SelectionNumber7. Saving a longer list over a shorter one should still give the whole longer list back.

@@ -4,6 +4,10 @@
  * only the write document until Commit saves it, and Commit then drops the read document so that
  * later reads see the new file. The two free functions run the whole sequence: header, ranges and
  * Commit for saving; mode check, header values and ranges for loading.
+ *
+ * Writing the header also drops the numbered ranges past its count from the write document, so a
+ * short list saved over a longer one leaves nothing of the longer one behind. Keys that this file
+ * does not write itself are kept.
  */
 #include "ThresholdStorage.h"
 
@@ -18,6 +22,41 @@
 const QString kSection = QStringLiteral("General");
 // The profile functions read into a buffer of 40 characters.
 constexpr int kReadLength = 39;
+// The key of a range is this text and its index, as SelectionKey puts them together.
+const QString kSelectionPrefix = QStringLiteral("SelectionNumber");
+
+// The index of the range that is kept under `key`, or -1 when SelectionKey gives no such key.
+int SelectionIndexOf(const QString& key)
+{
+    // The document matches keys without regard to case, so the comparisons here do the same.
+    if (!key.startsWith(kSelectionPrefix, Qt::CaseInsensitive))
+        return -1;
+    const int index = Numbers::AtoI(QStringView(key).mid(kSelectionPrefix.size()));
+    if (index < 0)
+        return -1;
+    // AtoI ignores what follows the digits, gives 0 without any and saturates. Building the key
+    // again sorts all of that out: "SelectionNumberNote" and "SelectionNumber7" are not ours.
+    const QString written = CThresholdStorage::SelectionKey(index);
+    return key.compare(written, Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
+// Removes the ranges numbered `count` and above. The whole section is looked through, since a gap
+// in the old numbers must not hide the ranges after it.
+void RemoveSelectionsFrom(CIniDocument* doc, int count)
+{
+    // A list of its own, so the document may change while the loop runs.
+    const QStringList keys = doc->Keys(kSection);
+    for (const QString& key : keys) {
+        const int index = SelectionIndexOf(key);
+        // The first test keeps foreign keys even if the count is negative.
+        if (index < 0 || index < count)
+            continue;
+        // A file edited by hand may hold the key more than once, and removing only the first
+        // would bring the next one to light.
+        while (doc->Value(kSection, key))
+            doc->RemoveKey(kSection, key);
+    }
+}
 
 } // namespace
 
@@ -26,7 +65,8 @@
 QString CThresholdStorage::SelectionKey(int index)
 {
     // Index 7 gives SelectionNumber007; the three digits are a minimum, so 1000 keeps all four.
-    return QStringLiteral("SelectionNumber%1").arg(index, 3, 10, QLatin1Char('0'));
+    // SelectionIndexOf compares against this text to recognise the keys of ranges.
+    return kSelectionPrefix + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
 int CThresholdStorage::WriteString(const QString& key, const QString& value)
@@ -54,12 +94,15 @@
                                                  "Velmora or Velmora Pro")))
         return r;
     // These results can be ignored: a write fails only through the load done by the first one, and
-    // that was checked above.
+    // that was checked above. For the same reason m_write holds a document from here on.
     WriteInt(QStringLiteral("MonoImage"), mono ? 1 : 0);
     WriteInt(QStringLiteral("NumSelections"), count);
     WriteInt(QStringLiteral("Version"), 100);
     WriteInt(QStringLiteral("IncludeMonoPixels"), includeMono ? 1 : 0);
     WriteInt(QStringLiteral("Overlay"), overlay);
+    // Ranges of a longer earlier list go together with the count that covered them. The ones below
+    // the new count keep their lines, and WriteSelection sets their values in place.
+    RemoveSelectionsFrom(&*m_write, count);
     return 0;
 }
 
@@ -149,9 +192,10 @@
     CThresholdStorage storage(path);
     if (const int r = storage.WriteHeader(file.mono, int(file.ranges.size()), file.includeMono, file.overlay))
         return r;
-    // Any failure returns before Commit, so the file on disk stays as it was. Higher-numbered keys
-    // from a longer earlier list are not removed here; the count in the header keeps
-    // LoadThresholdFile from reading them.
+    // Any failure returns before Commit, so the file on disk stays as it was, with all its old
+    // ranges. Higher-numbered keys from a longer earlier list are already gone from the write
+    // document: WriteHeader has removed them by the count it was given. An empty list therefore
+    // leaves no range at all.
     for (std::size_t i = 0; i < file.ranges.size(); ++i)
         if (const int r = storage.WriteSelection(int(i), file.ranges[i]))
             return r;
@@ -182,7 +226,9 @@
     // The dialog's list has no entry outside 0..4.
     file.overlay = overlay >= 0 && overlay <= 4 ? overlay : 0;
     // A damaged count is not trusted: the ranges end at the first key that is missing,
-    // which is reported once.
+    // which is reported once. Saving leaves no key past the last range of its list, so a count
+    // that is too large cannot bring back ranges of an earlier list. A file last saved before
+    // leftover keys were removed may still hold some; the next save over it clears them.
     for (int i = 0; i < count; ++i) {
         CRangeValues v;
         if (storage.ReadSelection(i, &v))
